Changing the navigation stack during an edge swipe leaves the two out of step. A push, pop, replaced list or removal goes ahead while the swipe still holds its two screens, so the swipe's end can take a controller from the middle of the stack or leave the wrong view showing. An unfinished swipe should be given up, and one already completing should finish, before such a change applies. Changes that leave both screens in place should not disturb it. When the swipe has already reached the pop's target, popping should return nothing.

The edge swipe keeps its own record of what it moves: `m_interactiveFrom` is the screen under the finger and `m_interactiveTo` is the one being revealed. The stack itself stays unchanged until the swipe's `end` callback runs. `pushViewController`, `popToViewController`, `setViewControllers` and `removeViewController` never look at that record, so they work from a top controller that may be halfway off the screen, or already on its way out. The swipe then ends with pointers that no longer describe the stack.

Take a stack A, B, C at 320 wide, with C dragged 80 points to the right, so that C sits at 80 and B is being revealed. Some code now pushes D. Today `from` is C, D joins the stack, and the swipe still holds C and B. If the finger goes on and the swipe completes, `end` removes C's view and calls `leaveStack({from})`, which takes C out from beneath D. The stack becomes A, B, D although nobody asked for C to go, and B receives `endAppearanceTransition` while D is on top.

With the new lines, the push first calls `finishInteractive(false)` and then `finishAnimations()`. C goes back to its full frame, the `end` callback runs at once, and only then is `from` read, so it is C at rest. The stack becomes A, B, C, D. `m_interactiveFrom` is null by now, so later `Changed` events of the same finger return at their first check and move nothing.

The second example is the moment after the finger has lifted. C is sliding out over 0.2 seconds and the swipe is going to complete. Today a push of D still sees C as the top and appends D after it, and the swipe's end removes C afterwards. The push therefore starts from a screen that is leaving, while B, the screen really left behind, is not passed to `transition` at all. Under the new lines `finishAnimations()` runs the swipe's end first, `from` becomes B, and the result is A, B, D with the transition going from B to D.

To do this the stack methods must recognise a swipe that is settling, and `finishInteractive` currently clears both pointers before it animates. I keep `m_interactiveTo` set until `end` runs and clear only `m_interactiveFrom` early. The gesture code still ignores further events, because it needs both pointers, while a non-null `m_interactiveTo` tells the stack methods that a swipe is not over. `finishInteractive` returns at once when `m_interactiveFrom` is null, so a swipe whose outcome is decided never gets a second animation with the opposite outcome.

Testing `m_transitioning` instead looks simpler, but it is also true during an ordinary push or pop. A caller that pushes a screen with animation and then calls `setViewControllers` to drop a deeper one would see the push jump to its end. Refusing stack changes during a swipe is no better: callers such as the import screen call `popViewController(true)` and ignore the result, so a refused pop would simply be lost.

Not every change concerns the swipe. Removing a controller deeper than the revealed one leaves both moving screens where they belong, so `removeViewController` intervenes only when its argument is `m_interactiveTo`. `setViewControllers` lets the swipe go on when the last two entries of the new list are the current top and `m_interactiveTo`. From A, B, C with C being swiped towards B, the list B, C therefore only drops A and the finger keeps control.

Removing the revealed screen itself is the worst case of the present code. With B removed during the drag, `m_interactiveTo` becomes null once B is deleted, and the later gesture events return early. The finishing step is then probably skipped too, which would leave `m_transitioning` set and block the next swipe. With the new lines the swipe is given up first and B then leaves normally. If the swipe was already completing, B has become the top, and the existing rule that the top is refused applies to it.

Popping needs care about its result. `popViewController` calls `front()` on what `popToViewController` returns, which is safe only while exactly one controller always leaves. If C is completing its way to B and a pop asks for B, finishing the swipe already puts B on top, and `popToViewController` returns an empty vector. So `popViewController` now returns `nullptr` in that case. I choose the target before the swipe finishes, so a back command given in that short moment lands on B, as it does today, and does not go on to A.

The early checks in `pushViewController` and `popToViewController` stay ahead of the new step. Pushing a controller that is on the stack, or popping to the one on top, is still ignored and leaves the swipe alone. This also matters for a push of C while C is completing its exit: finishing first would release C and then add it again while it may be waiting for deletion.

`setViewControllers` has the same danger, because its list may name the controller that a completing swipe has just released. After the swipe has finished I compare the old stack with what is left and erase from `next` whatever went. The present code would lose that controller as well, since the swipe's `end` takes it out whatever the list says. The difference is that the loss now happens before the new top is chosen, so `to` is a controller that really stays.

Callbacks can also reach the stack from inside the swipe. At `Began`, the outgoing screen hears that it is going and may change the stack right there, which now ends the swipe and clears both pointers. The code therefore checks `m_interactiveTo` before using it and returns if either pointer has gone. How `beginAppearanceTransition` behaves when it is re-entered this way still has to be checked. At the other end, `end` now erases the swiped controller from `m_children` before the appearance calls, so a screen that pushes as it appears finds itself on top. `leaveStack` still does the release afterwards, just as it does after a pop.

One cost is visual. Giving up a drag makes the upper screen jump back to its full frame before the requested transition starts. Carrying on from the finger's position would need `transition` to accept arbitrary starting frames, which is far more machinery than a rare overlap deserves. I also repeat the pair of `finishInteractive(false)` and `finishAnimations()` in each method, because a shared private method would need a declaration in the class, and two plain calls read clearly enough.

A test should drive the recognizer to `Changed` on A, B, C and then push D, expecting four controllers and no effect from the rest of the gesture. With animations enabled it should also let a swipe complete, push before the 0.2 seconds have passed, and expect A, B, D. A pop at the same moment should return `nullptr` with B on top. Two more cases fix the boundaries: removing B during the drag must leave A, C and allow a new swipe, while removing A during the drag must let the swipe go on.

@@ -3,7 +3,9 @@
  * toolbar laid over its view. Push, pop and setViewControllers change the child list first, then
  * hand over to transition, which moves the views and ends with a callback that finishes the parent
  * bookkeeping. The edge swipe takes its own path: the stack stays as it is while the finger moves,
- * and shrinks only once the swipe has completed. Both paths set m_transitioning, which blocks a
+ * and shrinks only once the swipe has completed. A stack change that concerns the two screens of
+ * a swipe ends the swipe first: one still under the finger is given up, one that is settling goes
+ * to the end it was heading for. Both paths set m_transitioning, which blocks a
  * new swipe and keeps layout from resetting the frame of a view that is moving.
  */
 #include "platform/kit/navigation/navigation_controller.h"
@@ -245,6 +247,11 @@
     const auto vcs = viewControllers();
     // Null, or a controller already on the stack, is ignored.
     if (!vc || std::find(vcs.begin(), vcs.end(), vc) != vcs.end()) return;
+    // The swipe ends before the top is read, since a completing one is about to change it.
+    if (m_interactiveTo) {
+        finishInteractive(false);
+        finishAnimations();
+    }
     ViewController *from = topViewController();
     addChildViewController(vc);
     QPointer<ViewController> guard(vc);
@@ -257,17 +264,26 @@
 {
     const auto vcs = viewControllers();
     if (vcs.size() < 2) return nullptr;
-    // The target is the second from the top, so exactly one controller leaves and front() is
-    // valid.
-    return popToViewController(vcs[vcs.size() - 2], animated).front();
+    // The target is the second from the top, so one controller leaves, or none when a swipe that
+    // was completing has already brought the target to the top.
+    const auto gone = popToViewController(vcs[vcs.size() - 2], animated);
+    return gone.empty() ? nullptr : gone.front();
 }
 
 std::vector<ViewController *> NavigationController::popToViewController(ViewController *vc,
                                                                         bool animated)
 {
-    const auto vcs = viewControllers();
+    auto vcs = viewControllers();
     auto it = std::find(vcs.begin(), vcs.end(), vc);
     if (it == vcs.end() || vc == vcs.back()) return {};
+    if (m_interactiveTo) {
+        finishInteractive(false);
+        finishAnimations();
+        // A completing swipe has taken the old top with it, perhaps down to vc itself.
+        vcs = viewControllers();
+        it = std::find(vcs.begin(), vcs.end(), vc);
+        if (it == vcs.end() || vc == vcs.back()) return {};
+    }
     // Popping A, B, C, D to B makes C and D leave, but the animation goes straight from D to B.
     std::vector<ViewController *> gone(it + 1, vcs.end());
     ViewController *from = vcs.back();
@@ -299,8 +315,24 @@
         // Drops nulls and keeps the first of any duplicates: A, null, B, A becomes A, B.
         if (vc && std::find(next.begin(), next.end(), vc) == next.end()) next.push_back(vc);
     }
-    const auto old = viewControllers();
+    auto old = viewControllers();
     ViewController *from = old.empty() ? nullptr : old.back();
+    // A swipe goes on when its two screens stay the last two: with C swiped towards B, the list
+    // B, C only drops what lies deeper.
+    const bool swipeStays = next.size() > 1 && next.back() == from &&
+                            m_interactiveTo == next[next.size() - 2];
+    if (m_interactiveTo && !swipeStays) {
+        finishInteractive(false);
+        finishAnimations();
+        // A completing swipe has released its controller, which may be waiting for deletion, so
+        // the list cannot bring it back.
+        const auto left = viewControllers();
+        for (ViewController *vc : old) {
+            if (std::find(left.begin(), left.end(), vc) == left.end()) std::erase(next, vc);
+        }
+        old = left;
+        from = old.empty() ? nullptr : old.back();
+    }
     ViewController *to = next.empty() ? nullptr : next.back();
     std::vector<ViewController *> gone;
     for (ViewController *vc : old) {
@@ -344,6 +376,13 @@
 {
     // The top is refused because removing it needs a transition.
     if (!vc || vc == topViewController() || vc->parentViewController() != this) return;
+    // Only the screen being revealed matters to a swipe; deeper ones can go while it moves.
+    if (m_interactiveTo == vc) {
+        finishInteractive(false);
+        finishAnimations();
+        // A completing swipe has made it the top.
+        if (vc == topViewController()) return;
+    }
     vc->willMoveToParentViewController(nullptr);
     leaveStack({QPointer<ViewController>(vc)});
     if (m_bar) m_bar->refresh();
@@ -401,15 +440,19 @@
         const bool appeared = hasAppeared();
         if (appeared) {
             m_interactiveFrom->beginAppearanceTransition(false, true);
-            m_interactiveTo->beginAppearanceTransition(true, true);
+            // The screen may change the stack when it hears that it is going, which ends the
+            // swipe and clears both pointers.
+            if (m_interactiveTo) m_interactiveTo->beginAppearanceTransition(true, true);
         }
+        if (!m_interactiveFrom || !m_interactiveTo) return;
         View *toView = m_interactiveTo->view();
         view()->insertSubview(toView, 0);
         toView->setFrame(contentFrame().translated(-contentFrame().width() * kParallax, 0));
         break;
     }
     case GestureRecognizer::Changed: {
-        // A swipe that was turned down at Began leaves these null, so its later events do nothing.
+        // m_interactiveFrom is null for a swipe that was turned down at Began or ended by a stack
+        // change, so its later events do nothing.
         if (!m_interactiveFrom || !m_interactiveTo) return;
         const QRectF c = contentFrame();
         // At 320 wide, a drag of 80 gives p = 0.25: the upper screen sits at 80 and the lower one
@@ -438,24 +481,31 @@
 
 void NavigationController::finishInteractive(bool complete)
 {
+    // Already settling, with its outcome decided: the running animation brings the end.
+    if (!m_interactiveFrom) return;
     QPointer<ViewController> from = m_interactiveFrom, to = m_interactiveTo;
-    // Cleared first so further gesture events are ignored while the views settle; m_transitioning
-    // stays set until the end.
-    m_interactiveFrom = m_interactiveTo = nullptr;
+    // Cleared first so further gesture events are ignored while the views settle. m_interactiveTo
+    // stays set until the end, which is how a stack change tells a settling swipe from any other
+    // transition; m_transitioning stays set as well.
+    m_interactiveFrom = nullptr;
     const bool appeared = hasAppeared();
     const QRectF c = contentFrame();
     auto end = [this, from, to, complete, appeared](bool) {
         m_transitioning = false;
+        m_interactiveTo = nullptr;
         if (!from || !to) return;
         if (complete) {
             from->viewIfLoaded()->removeFromSuperview();
             from->willMoveToParentViewController(nullptr);
+            // Off the list before the appearance calls, as in a pop, so that a screen which
+            // changes the stack when it appears finds itself on top.
+            std::erase(m_children, from);
             if (appeared) {
                 from->endAppearanceTransition();
                 to->endAppearanceTransition();
             }
-            // The swiped controller was still on the stack until now, so the bar and toolbar can
-            // be rebuilt for the new top only after this.
+            // The swiped controller kept its parent until now; the bar and toolbar still show its
+            // items and are rebuilt for the new top.
             leaveStack({from});
             m_bar->refresh();
             refreshToolbar();
